The serial tests open the line at 115200 baud and nothing else, although the contract in platform/wiring.h promises 26 speeds. If another speed were mapped to the wrong termios value, or not accepted at all, the suite would still pass. Please have the tests check that each promised speed is accepted and really set in both directions. They should also check that values just beside a promised speed, and the termios speeds above 2000000, are refused without leaking a descriptor. A speed left on the line by another program should be shown to be replaced too.

The fixture's `open_serial()` always calls `serialOpen` with 115200, and the test that reads the settings back compares `cfgetispeed` and `cfgetospeed` with `B115200` alone. The contract in platform/wiring.h goes much further: it lists 26 accepted speeds, from 50 to 2000000, and says that any other value gives -1. So one accepted speed is covered, and the other 25 rest on trust.

That matters because termios does not take a plain number portably. It takes constants such as `B9600`, so a backend probably holds a table or a switch from one to the other. Such a mapping is easy to get wrong in a single entry: a constant copied from the row above, or a row left out. An error there does not disturb 115200, so the present tests cannot notice it.

Take a backend that maps 9600 to `B4800`. With the present tests it passes, because the fixture never asks for 9600. With the new test, the line is opened at 9600, `tcgetattr` reads the settings back, and both getters return `B4800` where `B9600` is expected. Both comparisons fail, and the trace names 9600. If the backend refuses 9600 instead, the assertion in `open_serial` fails and its message gives the path and the baud.

I put the speeds in one table in the test, each baud next to its termios constant. I write the constants out rather than derive them, because any rule that computes them would repeat the kind of mapping under test. The table follows the list in the contract, not the set of constants that the system headers define, since the contract is what callers may rely on. If the contract gains a speed later, the table has to gain it as well.

For the opening itself, I let `open_serial` take a baud that defaults to 115200, so tests that call it without an argument keep their meaning. Opening several times within one test also needs a way to close in between. `TearDown` already closes `fd_` when it is valid, so I move that into a small helper which also resets `fd_` to -1. `TearDown` then calls the helper, and a loop can use it safely even after an open that failed.

A parameterised test would be the other natural shape, with one named case per speed. I prefer the loop because it keeps a single pseudo-terminal open throughout. The master side stays open while the slave side is closed and opened again, so the line keeps the speed of the previous round. Every round after the first therefore starts from a different speed, and an open that sets nothing shows up. A fresh pair per case would always start from the same default, and an open that did nothing would go unnoticed for whichever speed equals that default.

The loop must not stop at the first bad speed, because one run should show all the wrong entries. The assertions sit inside helper functions, so a fatal failure returns only from the helper and the loop goes on. After a refused open, `fd_` is negative, the speed check fails at `tcgetattr`, and the close helper does nothing. That gives two failures for one speed, but both carry the same trace, so the report stays readable.

The refusal side needs care too. The present test tries 12345, 0 and -115200, none of which lies close to an accepted value. A backend that rounds to the nearest speed within a small tolerance would refuse all three and still accept 115201, which the contract forbids. I therefore try one below and one above each listed baud. No two listed speeds differ by 1, so every such value is truly unlisted.

The values 2500000, 3000000, 3500000 and 4000000 are a separate case. Linux has termios constants for them, so a backend that simply copies every constant accepts them, while the contract stops at 2000000. They belong in the same test as the near misses, ahead of the existing comparison of `lowest_free_fd()` with `free_fd`. That comparison then also covers all the added refusals, and it fails if one of them leaves a descriptor open.

Finally, the test with settings left by another program changes flags and character size but leaves the speed alone. I set 9600 on the line before the existing `tcsetattr`, then check for `B115200` after `open_serial()` and before the bytes travel both ways. The byte check alone cannot reveal a wrong speed, because a pseudo-terminal does not pace or garble data by baud. Reading the speed back is the only reliable evidence here, and the 115200 test can use the same check in place of its own two comparisons.

@@ -28,6 +28,24 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kDeadline{2000};  // far above what any step here needs
+
+struct line_speed {
+  int baud;       // what serialOpen is given
+  speed_t speed;  // what the line must then be set to
+};
+
+// The speeds that platform/wiring.h promises; any other is refused.
+constexpr std::array<line_speed, 26> kSpeeds{{
+    {50, B50},           {75, B75},           {110, B110},
+    {134, B134},         {150, B150},         {200, B200},
+    {300, B300},         {600, B600},         {1200, B1200},
+    {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+}};
 
 bytes every_byte_value() {
   bytes all(256);
@@ -63,15 +81,28 @@
   }
 
   void TearDown() override {
+    close_serial();
+    close_master();
+  }
+
+  void open_serial(int baud = 115200) {
+    fd_ = serialOpen(slave_path_.c_str(), baud);
+    ASSERT_GE(fd_, 0) << slave_path_ << " at " << baud;
+  }
+
+  void close_serial() {
     if (fd_ >= 0) {
       serialClose(fd_);
-    }
-    close_master();
-  }
-
-  void open_serial() {
-    fd_ = serialOpen(slave_path_.c_str(), 115200);
-    ASSERT_GE(fd_, 0) << slave_path_;
+      fd_ = -1;
+    }
+  }
+
+  // The open line is set to this speed in both directions.
+  void expect_line_speed(speed_t speed) const {
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd_, &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
   }
 
   void close_master() {
@@ -162,8 +193,7 @@
   open_serial();
   termios t{};
   ASSERT_EQ(tcgetattr(fd_, &t), 0);
-  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B115200));
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+  expect_line_speed(B115200);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
@@ -176,11 +206,29 @@
   EXPECT_NE(fcntl(fd_, F_GETFL) & O_NONBLOCK, 0) << "a write to a board that stops reading would block";
 }
 
+// The master side stays open, so the line keeps the speed of the round before
+// and an open that does not set its own speed shows.
+TEST_F(SerialPty, OpensTheDeviceAtEveryPromisedSpeed) {
+  for (const line_speed &promised : kSpeeds) {
+    SCOPED_TRACE(promised.baud);
+    open_serial(promised.baud);
+    expect_line_speed(promised.speed);
+    close_serial();
+  }
+}
+
 TEST_F(SerialPty, AnUnsupportedSpeedFailsWithoutLeakingADescriptor) {
   const int free_fd = lowest_free_fd();
   EXPECT_LT(serialOpen(slave_path_.c_str(), 12345), 0);
   EXPECT_LT(serialOpen(slave_path_.c_str(), 0), 0);
   EXPECT_LT(serialOpen(slave_path_.c_str(), -115200), 0);
+  for (const line_speed &promised : kSpeeds) {  // nothing is rounded to a promised speed
+    EXPECT_LT(serialOpen(slave_path_.c_str(), promised.baud - 1), 0) << promised.baud;
+    EXPECT_LT(serialOpen(slave_path_.c_str(), promised.baud + 1), 0) << promised.baud;
+  }
+  for (int beyond : {2500000, 3000000, 3500000, 4000000}) {  // termios has them, the seam does not
+    EXPECT_LT(serialOpen(slave_path_.c_str(), beyond), 0) << beyond;
+  }
   EXPECT_EQ(lowest_free_fd(), free_fd);
 }
 
@@ -235,10 +283,12 @@
   t.c_oflag |= OPOST | ONLCR | OCRNL | OLCUC | ONLRET;
   t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
   t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7 | PARENB | CSTOPB;
+  ASSERT_EQ(cfsetspeed(&t, B9600), 0);
   ASSERT_EQ(tcsetattr(other, TCSANOW, &t), 0);
 
   open_serial();
   close(other);
+  expect_line_speed(B115200);
   expect_every_byte_both_ways();
 }
 
